The tests for session files leave the limits on numbers loosely checked. The refused voltage in the out-of-range case is 230, so a limit that drifts well above 100 V goes unnoticed. Readings at exactly ±100 V, and resistances at exactly 0 and 1e9 ohms, should be shown to open and survive being written again. Values just past those limits should be refused. A fractional jog tick, a negative supply and voltages that are not finite should be refused too. A wrong limit would reject a technician's file or accept nonsense. The program itself must not change.

The table of bad files tests the voltage limit with one value, 230, and expects the message "reading 1: a reading of 230,00 V is outside ±100 V". That confirms that a limit exists and how it is worded. It says little about where the limit lies, because 230 is more than twice the permitted voltage. A program that accepted everything up to 200 V and kept the wording would still satisfy this row.

The jog tick and supply rows are better placed, since 1001 and 100.5 lie close to their upper limits. They still leave two kinds of input open at that spot. The jog tick message demands a whole number, but 1001 is whole and fails only because of its size. The supply message demands volts above 0, but 100.5 fails only at the upper end. I want 20.5 as a tick and -12 as a supply, so that each value breaks one half of its message and satisfies the other.

The limits themselves come from the headers. kVoltsLimit is 100.0, and its comment says that no reading is larger, either way. kOhmsLimit is 1e9, and its comment says that a larger value is no reading. Both comments make the limit itself acceptable, so the tests should treat 100, -100 and 1e9 as good input. The lower end for ohms is 0, and a resistance of 0 is a legitimate measurement.

Rejecting a value that sits exactly on a limit is the classic mistake here: one comparison written with the wrong strictness is enough. Take a reading of 100 at LPT:4. If the program began to refuse it, the row with 230 would still pass, and so would a new row with 100.5. Only a test that opens a file holding exactly 100 catches that, which is why I need accepted values as well as refused ones.

For the refused values I stay with the existing table, because it already pairs one defect with one full message. The voltage row uses 100.5 at the same step and point as the 230 row, and the expected text becomes "reading 1: a reading of 100,50 V is outside ±100 V". The ohms row uses 1000000001, one above 1e9, and expects "reading 1: \"ohms\" must be from 0 to 1e9". Both values are represented exactly in a double, so rounding cannot move them back onto the limit.

The accepted values go into a test of their own beside edges_open, which deals with the fields at the top of the session, such as jog_tick_ms. Widening its table would mix readings with columns that have nothing to do with them. One text with four readings is enough: 100 V, -100 V, a motor check with 0 ohms and another with 1e9 ohms. The text uses the kHead2 prefix, because ohms belong to format /2.

That test compares the session twice, once as parsed from the text and once after session_json has written it and parse_session has read it again. The second pass matters most for 0 ohms. The field is a std::optional<double>, so a measured 0 and a resistance never measured are different states. A writer that tested the number instead of its presence would drop the 0 without any error. Comparing with std::optional<double>(0.0) exposes that, because an empty optional is not equal to it.

The negative side needs a little care. I know the wording for a positive voltage from the 230 row, but I have no expected text that shows how the message prints a minus sign. It may be an ordinary hyphen or a typographic one. I therefore do not put -100.5 into the table with a guessed message. Instead I ask refuse_entry directly and check only that it gives a reason, next to a check that -100 gives none.

Numbers that are not finite cannot appear in the table at all, because JSON has no notation for them. They can still reach the program by other routes, since the header says that the reader and every input use refuse_entry. NaN is the awkward one: it compares false with every bound, so a check written as "larger than 100" would let it through. The comment on refuse promises a finite number within ±100 V, and supply_allowed is false for NaN because both of its comparisons fail. I expect refuse_supply to rest on supply_allowed, though that is an inference from the header.

So a short loop offers NaN and both infinities to refuse_supply and refuse_entry, and expects a reason each time. Two accepted calls follow, a 12 V supply and a 4.9 V reading at the same point. Without them the loop would also pass if the step or point were wrong, or if the functions refused everything. For ohms I check positive infinity only, since it follows from the limit of 1e9. The headers do not say how NaN ohms are treated, so I assert nothing about them.

Two small things have to follow. The non-finite values come from std::numeric_limits, so the file needs the standard header <limits>, which I include directly and do not rely on Qt to bring in. The comment at the top of the file describes how the tests go about their work, and it mentions only in-memory parsing and files in a temporary folder. It should now say that a few limits are put to the two checking functions directly.

No existing row or check changes, so nothing that is verified today becomes looser. The new expectations rest on the limits in the headers and on messages the neighbouring rows already compare, so they should hold for the program as it stands. The build and a full run of this test still have to confirm that. If one of them fails, the header's description and the behaviour disagree, and that deserves a look before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
  * Checks how a session of readings is turned into JSON and back, and how it is kept on disk. Tests
  * of the content build a SessionRecord or a JSON text and pass it through session_json and
  * parse_session in memory; tests of files use save_session, load_session and write_whole in a
- * temporary folder. Three things are held fixed: data survives the trip, the older format name is
+ * temporary folder. A few limits are put to refuse_entry and refuse_supply directly.
+ * Three things are held fixed: data survives the trip, the older format name is
  * used whenever it suffices, and bad input or a failed write raises SessionError. Its messages are
  * compared word for word, so a change of wording must be made here as well.
  */
@@ -11,6 +12,8 @@
 #include "session/session_file.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace qor;
 using namespace qor::diagnosis;
@@ -62,6 +65,8 @@
     void bad_files();
     void edges_open_data();
     void edges_open();
+    void reading_edges_open();
+    void non_finite_refused();
     void load_names_the_file();
     void too_large_to_be_a_session();
     void full_disk_keeps_the_old_file();
@@ -357,6 +362,10 @@
     // 230,00.
     QTest::newRow("out of range") << kHead + R"([{"step": 14, "point": "VT1:EC", "value": 230}]})"
                                   << "reading 1: a reading of 230,00 V is outside ±100 V";
+    // Half a volt past the limit is enough; reading_edges_open has the limit itself.
+    QTest::newRow("just out of range")
+        << kHead + R"([{"step": 14, "point": "VT1:EC", "value": 100.5}]})"
+        << "reading 1: a reading of 100,50 V is outside ±100 V";
     // The kind of value depends on the point: a motor check takes only the two words, so even a
     // plausible number is refused.
     QTest::newRow("volts for a motor")
@@ -386,6 +395,13 @@
                                    << "\"jog_tick_ms\" must be a whole number of ms from 1 to 1000";
     QTest::newRow("jog tick over") << head2 + R"("jog_tick_ms": 1001, "readings": []})"
                                    << "\"jog_tick_ms\" must be a whole number of ms from 1 to 1000";
+    // Well inside the range, but not whole: it must be refused, not rounded.
+    QTest::newRow("jog tick with a fraction")
+        << head2 + R"("jog_tick_ms": 20.5, "readings": []})"
+        << "\"jog_tick_ms\" must be a whole number of ms from 1 to 1000";
+    // The usual supply with the wrong sign: the sign must not be dropped.
+    QTest::newRow("supply negative") << head2 + R"("supply_volts": -12, "readings": []})"
+                                     << "\"supply_volts\" must be volts above 0 and at most 100";
     QTest::newRow("supply over") << head2 + R"("supply_volts": 100.5, "readings": []})"
                                  << "\"supply_volts\" must be volts above 0 and at most 100";
     QTest::newRow("closed as text") << head2 + R"("closed": "yes", "readings": []})"
@@ -408,6 +424,10 @@
     QTest::newRow("ohms as text") << head2 + R"("readings": [{"step": 15, "point": "M:X+",
                                        "value": "bad", "ohms": "open"}]})"
                                   << "reading 1: \"ohms\" must be a number";
+    // One ohm past the upper limit; reading_edges_open has the limit itself.
+    QTest::newRow("ohms just too large") << head2 + R"("readings": [{"step": 15, "point": "M:X+",
+                                       "value": "bad", "ohms": 1000000001}]})"
+                                         << "reading 1: \"ohms\" must be from 0 to 1e9";
 }
 
 void TestSession::bad_files() {
@@ -434,6 +454,44 @@
     const SessionRecord s = parse_session(kHead2 + fields + R"(, "readings": []})");
     QCOMPARE(s.supply_volts, supply);
     QCOMPARE(s.jog_tick_ms, std::optional<int>(tick));
+}
+
+// The ends of a reading's ranges, ±100 V and 0 to 1e9 ohms, belong to them: a session at them
+// opens, and writing it again loses nothing.
+void TestSession::reading_edges_open() {
+    const SessionRecord s = parse_session(
+        kHead2 + R"("readings": [{"step": 3, "point": "LPT:4", "value": 100},
+                                 {"step": 4, "point": "LPT:5", "value": -100},
+                                 {"step": 15, "point": "M:X+", "value": "ok", "ohms": 0},
+                                 {"step": 15, "point": "M:Y+", "value": "bad", "ohms": 1e9}]})");
+    // First the session as read from the text, then the same one written and read once more.
+    for (const SessionRecord& r : {s, parse_session(session_json(s))}) {
+        QCOMPARE(r.readings.size(), std::size_t(4));
+        QVERIFY(r.readings[0].value == Value::of(100));
+        QVERIFY(r.readings[1].value == Value::of(-100));
+        // Ohms measured as 0 must stay 0 and not turn into ohms never measured.
+        QCOMPARE(r.readings[2].ohms, std::optional<double>(0.0));
+        QCOMPARE(r.readings[3].ohms, std::optional<double>(1e9));
+    }
+    // The limit below zero is as sharp as the one above. Only the refusal is checked here, not
+    // how its message writes the minus sign.
+    QVERIFY(!refuse_entry({4, "LPT:5", Value::of(-100), {}}).has_value());
+    QVERIFY(refuse_entry({4, "LPT:5", Value::of(-100.5), {}}).has_value());
+}
+
+// JSON has no way to write a number that is not finite, so the checks are asked directly. NaN
+// compares false with every bound, so a check that only looks for too large a value lets it pass.
+void TestSession::non_finite_refused() {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double v : {not_a_number, infinite, -infinite}) {
+        QVERIFY(refuse_supply(v).has_value());
+        QVERIFY(refuse_entry({3, "LPT:4", Value::of(v), {}}).has_value());
+    }
+    // With ordinary numbers both are accepted, so the refusals above are due to the number alone.
+    QVERIFY(!refuse_supply(12).has_value());
+    QVERIFY(!refuse_entry({3, "LPT:4", Value::of(4.9), {}}).has_value());
+    QVERIFY(refuse_entry({15, "M:X+", Value::bad(), {}, Source::Meter, infinite}).has_value());
 }
 
 // A bad file loads nothing, and the message says which file.
